A save slot's preview should depend on the images it shows, and today it does not. A request waits for the image of every non-empty saved layer, including layers the preview filter then leaves out, so an invisible layer delays the picture and costs a load. A slot with a fixed picture also comes out black when that picture fails to load, although the request carries the saved stage.

Previews should load and wait for just the images they are drawn from. A failed fixed picture should give way to the saved stage. Request order should stay as it is.

A preview request goes through three steps in a frame: its names become thumbnail names, its images are checked against the texture cache, and it is drawn once they are all there. The first two steps and the last one disagree about which layers matter, and that disagreement is behind the first half of the problem.

`images_ready` walks all of `request.layers` and skips a layer only when it is `empty` or has no name. `stage_items` walks the same list, but it also skips a layer for which `preview_layer_shown` is false, and it stops at `stage::kLayerSlots`. So the request can be held back by an image that `stage_items` never puts into the table. That image is also decoded and cached for nothing, in a cache whose size is bounded.

The second half concerns the fixed picture. The cache keeps an entry with a null image for a failed load, and `images_ready` only asks whether the key is present, so a failed picture counts as ready. `picture_items` then gets no usable texture and returns an empty list, the scratch target is just cleared to `kPreviewsOpaqueBlack`, and that black picture is stored under the id. The screens ask for it every frame and keep getting it, because a stored picture is a hit.

A null entry has to keep counting as ready for layers. A stage with one broken image should still be drawn without that layer, which is what `stage_items` already does when `prepare_layer_textures` gives no record. Treating a failed layer as missing would leave the request in the queue for as long as the image stays broken.

For the fixed picture there is something better to show. `image_by_id` copies `s.layers` into the request whether or not `scene_picture` finds a name, and a picture without a thumbnail key already makes the request fall back to those layers. A picture whose thumbnail failed to load is the same situation discovered later, so it should take the same route: clear `request.image` and carry on with the layers.

I want the choice of source made in one place and its result carried to the drawing. `prepare_preview` takes a request and returns it as a `PreparedPreview`, with the slots to draw and whether their images are ready. `stage_items` then receives those slots and no longer filters for itself. Repeating the `preview_layer_shown` test inside `images_ready` would be shorter, but the two loops would still have to be kept in step by hand, and that is how they drifted apart.

It would also be tempting to mark hidden layers `empty` in the request, so that later loops skip them. That would be wrong: `preview_layer_shown` looks at a layer's parent, and a collapsed parent hides its children only while it is not `empty`. Marking the parent would bring the child back on the next frame. A separate list of slots leaves the saved layers intact and gives the same answer on every frame the request waits.

As an example, take a stage with a background in slot 0 at alpha 1 and a named figure in slot 5 at alpha 0, where the background's image is cached and the figure's is not. Under the present lines `images_ready` calls `request_image` for the figure and returns false, so the request goes back to the queue. Under the new lines the figure's alpha times 255 rounds to 0, which is below 1, so `shown_slots` gives only slot 0, the preview is ready, and it is drawn in that same frame. The table holds just the background in both versions, so the finished picture does not change.

As a second example, take a request for `IMG6004` whose thumbnail has a null entry in the cache. Today it counts as ready and its picture is plain black. With the change `settle_picture` clears the image and the shown layers are checked in the same call. If they are cached, the stage is drawn at once; otherwise their loads start and the request waits like any other stage request.

Clearing `request.image` is final for that request, and that matters. If the failed entry later leaves the cache while the layers are still loading, the request must not return to the picture and start over. While the picture is still loading, on the other hand, the layers are left alone, so a picture that loads properly brings in no stage images.

Thumbnail naming moves into the loop over the shown slots. A name that already starts with `THUMB:` stays, so a waiting request keeps its names from frame to frame as before, and a name without a key keeps its full-size form. The loop also has to go on after the first missing image, because every image the stage needs should start loading in the same frame.

A stage with no shown layers has no slots, is ready immediately and gives a black picture. That is correct, since nothing of it would be drawn anyway. A shown layer without a name needs no image, so it adds no wait but still reaches `prepare_layer_textures`, as it does now.

`render_ready_previews` still takes the whole queue and puts the waiting requests back in the order it met them, and ready previews are drawn in that order too. Each one still takes a cleared draw into the scratch target followed by a reduction. I put those two steps into `draw_preview`, so the choice between picture and stage sits next to the drawing it feeds. Nothing about the public functions or the request type has to change.

Tests should pin down that a hidden layer with an uncached image neither delays the picture nor gets requested, and that a shown layer in the same position still does both. They should also cover a fixed picture with a failed cache entry, once with the layer images cached and once without, checking that the stage is drawn and that the request stays queued until it can be. A child of a collapsed parent that waits several frames would guard the filter against changes to the saved layers. The existing preview tests probably use visible layers wherever they expect a wait, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Save-slot previews: the requests, their readiness, the render at 256x144 and the
-// reduction into the 248x140 picture of the map.
+// Save-slot previews: the requests, what each is drawn from and whether that is loaded,
+// the render at 256x144 and the reduction into the 248x140 picture of the map.
 
 #include "assets/asset_store.hpp"
 #include "game/model/previews.hpp"
@@ -29,33 +29,66 @@
 
 bool is_thumbnail_name(std::string_view name) { return name.size() >= 6 && name.starts_with(kThumbPrefix); }
 
-// The thumbnail version of every image of the request. A name that is a thumbnail
-// already stays, so a request that waits for its images keeps its names frame after
-// frame; a fixed picture without a thumbnail leaves the request without a picture.
-void use_thumbnail_names(const assets::AssetStore& store, PreviewRequest& request) {
-    for (SavedLayer& layer : request.layers) {
-        if (layer.empty || !layer.name || is_thumbnail_name(*layer.name)) continue;
-        if (std::optional<std::string> key = store.thumbnail_key(*layer.name)) layer.name = std::move(*key);
-    }
+// A request with what it is drawn from in this frame: its fixed picture while it has
+// one, else the saved layers in `slots`.
+struct PreparedPreview {
+    PreviewRequest request;
+    std::vector<size_t> slots;  // in slot order; empty with a fixed picture
+    bool ready = false;         // every image it is drawn from is cached, loaded or failed
+};
+
+// The cache's entry of an image, which can be that of a failed load; null without one.
+const assets::TextureCacheEntry* cached_image(const assets::AssetStore& store, std::string_view name,
+                                              const grade::GradeRequest& grade) {
+    const auto it = store.texture_cache.find(assets::texture_request_key(name, grade).key);
+    return it == store.texture_cache.end() ? nullptr : &it->second;
+}
+
+// True when the image is cached; starts its load otherwise.
+bool image_ready(assets::AssetStore& store, std::string_view name, const grade::GradeRequest& grade) {
+    if (cached_image(store, name, grade)) return true;
+    store.request_image(name, grade);
+    return false;
+}
+
+// Turns the fixed picture of a request into its thumbnail. A picture that has none, or
+// whose thumbnail failed to load, leaves the request for good: the saved stage takes
+// its place.
+void settle_picture(const assets::AssetStore& store, PreviewRequest& request) {
     if (request.image && !is_thumbnail_name(*request.image)) request.image = store.thumbnail_key(*request.image);
-}
-
-// Starts the load of every image of the request that is not cached yet; true when all
-// of them are.
-bool images_ready(assets::AssetStore& store, const PreviewRequest& request) {
-    bool ready = true;
-    const auto check = [&](std::string_view name, const grade::GradeRequest& grade) {
-        if (store.texture_cache.contains(assets::texture_request_key(name, grade).key)) return;
-        store.request_image(name, grade);
-        ready = false;
-    };
-    if (request.image) {
-        check(*request.image, grade::GradeRequest{});
-        return ready;
-    }
-    for (const SavedLayer& layer : request.layers)
-        if (!layer.empty && layer.name) check(*layer.name, saved_layer_grade(layer));
-    return ready;
+    if (!request.image) return;
+    const assets::TextureCacheEntry* entry = cached_image(store, *request.image, grade::GradeRequest{});
+    if (entry && (!entry->image || !entry->image->texture)) request.image.reset();
+}
+
+// The slots of the saved layers that a preview draws.
+std::vector<size_t> shown_slots(const std::vector<SavedLayer>& layers) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < std::min(layers.size(), stage::kLayerSlots); ++i)
+        if (!layers[i].empty && preview_layer_shown(layers, i)) slots.push_back(i);
+    return slots;
+}
+
+// Decides what a request is drawn from and starts the load of every image of it that
+// is not cached yet. The images are thumbnails where there are any; a name that is a
+// thumbnail already stays, so a request that waits keeps its names frame after frame.
+PreparedPreview prepare_preview(assets::AssetStore& store, PreviewRequest request) {
+    PreparedPreview preview{std::move(request), {}, true};
+    settle_picture(store, preview.request);
+    if (preview.request.image) {
+        preview.ready = image_ready(store, *preview.request.image, grade::GradeRequest{});
+        return preview;
+    }
+    preview.slots = shown_slots(preview.request.layers);
+    for (const size_t slot : preview.slots) {
+        SavedLayer& layer = preview.request.layers[slot];
+        if (!layer.name) continue;
+        if (!is_thumbnail_name(*layer.name)) {
+            if (std::optional<std::string> key = store.thumbnail_key(*layer.name)) layer.name = std::move(*key);
+        }
+        if (!image_ready(store, *layer.name, saved_layer_grade(layer))) preview.ready = false;
+    }
+    return preview;
 }
 
 // A fixed picture over the whole stage, scaled onto the scratch target; nothing when
@@ -72,15 +105,15 @@
     return {item.scaled(kStageToScratch)};
 }
 
-// The saved stage as it is drawn, groups aside, scaled onto the scratch target. Layers
-// that the filter leaves out or that cannot be made again are missing.
+// The layers in `slots` of the saved stage as they are drawn, groups aside, scaled onto
+// the scratch target. Layers that cannot be made again are missing.
 std::vector<render::DrawItem> stage_items(Game& game, render::Renderer& renderer,
-                                          const std::vector<SavedLayer>& layers) {
+                                          const std::vector<SavedLayer>& layers,
+                                          const std::vector<size_t>& slots) {
     auto table = std::make_unique<stage::LayerTable>();
-    for (size_t i = 0; i < std::min(layers.size(), stage::kLayerSlots); ++i) {
-        if (layers[i].empty || !preview_layer_shown(layers, i)) continue;
-        if (std::optional<stage::LayerRecord> record = game.prepare_layer_textures(renderer, layers[i]))
-            table->replace_layer(int32_t(i), std::move(*record));
+    for (const size_t slot : slots) {
+        if (std::optional<stage::LayerRecord> record = game.prepare_layer_textures(renderer, layers[slot]))
+            table->replace_layer(int32_t(slot), std::move(*record));
     }
     std::vector<render::DrawItem> items = stage::stage_collect_draw_items(*table, renderer.white());
     for (render::DrawItem& item : items) item = item.scaled(kStageToScratch);
@@ -99,6 +132,19 @@
     std::optional<render::Color> clear = kPreviewsOpaqueBlack;
     renderer.draw_items(encoder, picture, clear, std::span(&item, 1));
     return picture.texture;
+}
+
+// Draws a ready preview onto the scratch target, over black, and gives its reduced
+// picture.
+render::SharedTexture draw_preview(Game& game, render::Renderer& renderer, render::FrameEncoder& encoder,
+                                   const render::RenderTarget& scratch, const PreparedPreview& preview) {
+    const PreviewRequest& request = preview.request;
+    const std::vector<render::DrawItem> items =
+        request.image ? picture_items(game, renderer, *request.image)
+                      : stage_items(game, renderer, request.layers, preview.slots);
+    std::optional<render::Color> clear = kPreviewsOpaqueBlack;
+    renderer.draw_items(encoder, scratch, clear, items);
+    return reduced_picture(renderer, encoder, scratch);
 }
 
 // Alpha that rounds to a visible step, a positive display value and no collapsed scale.
@@ -124,7 +170,7 @@
 }
 
 // The fixed picture a first-title position is shown by, when its scene has one that
-// the image table knows.
+// the image table knows. Whether it can be loaded turns out later (settle_picture).
 std::optional<std::string> scene_picture(const Game& game, const GameSnapshot& s) {
     if (game.second_title()) return std::nullopt;
     const auto* row = std::find_if(std::begin(kScenePictures), std::end(kScenePictures),
@@ -188,10 +234,13 @@
     SlotPreviews& previews = game.previews;
     if (previews.queue.empty()) return;
     std::vector<PreviewRequest> taken = std::exchange(previews.queue, {});
-    std::vector<PreviewRequest> ready;
+    std::vector<PreparedPreview> ready;
     for (PreviewRequest& request : taken) {
-        use_thumbnail_names(*game.assets, request);
-        (images_ready(*game.assets, request) ? ready : previews.queue).push_back(std::move(request));
+        PreparedPreview preview = prepare_preview(*game.assets, std::move(request));
+        if (preview.ready)
+            ready.push_back(std::move(preview));
+        else
+            previews.queue.push_back(std::move(preview.request));
     }
     if (ready.empty()) return;
 
@@ -199,18 +248,15 @@
         previews.scratch =
             renderer.create_render_target(kPreviewScratchWidth, kPreviewScratchHeight, kPreviewLabel);
     const render::RenderTarget scratch = previews.scratch;
-    for (const PreviewRequest& request : ready) {
-        const std::vector<render::DrawItem> items = request.image ? picture_items(game, renderer, *request.image)
-                                                                  : stage_items(game, renderer, request.layers);
-        std::optional<render::Color> clear = kPreviewsOpaqueBlack;
-        renderer.draw_items(encoder, scratch, clear, items);
-        previews.pictures.insert_or_assign(request.id, reduced_picture(renderer, encoder, scratch));
-    }
+    for (const PreparedPreview& preview : ready)
+        previews.pictures.insert_or_assign(preview.request.id,
+                                           draw_preview(game, renderer, encoder, scratch, preview));
 }
 
 render::SharedTexture Game::image_by_id(uint64_t id, const GameSnapshot& s) {
     if (render::SharedTexture hit = previews.picture(id)) return hit;
     if (previews.queued(id)) return nullptr;
+    // The layers go along with a fixed picture too: they stand in when it cannot be loaded.
     previews.queue.push_back(PreviewRequest{s.layers, id, scene_picture(*this, s)});
     return nullptr;
 }
